The health agent's start-up does not repeat cleanly within one process, although the fan benchmark closes, reopens and reads the values again. Opening the nodes a second time drops any descriptors that are still open. Start-up values that cannot be read the second time keep what the first pass found, so an absent node can still appear to report hardware. A repeated start-up should release the earlier descriptors and show zero for a driver value it cannot read. The power-supply re-probe count should also start again. Messages and the results of a successful first start-up must stay as they are.

Start-up has two halves, and both write into globals: open_health_devices stores descriptors in g_health_dev, and get_driver_variables stores driver answers in g_driver_vars. Both are written as if they run once per process, on globals that still hold their initial values. The agent does run them once, but the redundant-fan benchmark calls close_health_devices, open_health_devices and get_driver_variables in turn. The test fixture also runs the opening and the reading, probably once for each test. So repeated start-up is a real use, and the present code only half supports it.

The values are the more misleading half. get_driver_variables binds v to g_driver_vars and passes the addresses of its fields straight to health_request. The result of CSM_GET_CONFIG is ignored. A failed CSM_GET_CSM_STATUS is reported, but v.csm_status is not touched afterwards. Only ccsm_flag_54 is set to 0 on failure. For the other fields, a failed request leaves whatever was there before, which is the default on a first pass and the earlier answer on a later one.

Take a first pass in which the status word is 1 and EVT_PRESENT answers 1, so csm_present and evt_present are both 1. The nodes are then closed and reopened, and this time ccsm and cevt do not open. The status request fails and the "#####" line is written, yet csm_status is still 1, so csm_present is computed as 1 again. The cevt request is skipped and evt_present also stays 1. The record reports two things as present straight after the agent has logged that it cannot reach them.

The descriptors are the other half. The opening loop takes a reference to the field in g_health_dev and assigns the new open result to it. If ccsm already holds handle 4, that number is overwritten and nobody can close it any more. The benchmark avoids this by closing first, but nothing in open_health_devices requires that. There is a second effect: when crom fails to open, the function returns before the loop, so optional fields from an earlier opening keep their old numbers after a start-up that failed.

For the values, I let each pass fill a local driver_variables and assign it to g_driver_vars at the end. The default member values already say what an unread field should be: zero for the driver's answers and -1 for the probes. Starting from a default record therefore gives the right result for the skipped cevt request without any extra branch. I could instead reset each field by hand at the top of the function, but that list would have to follow every field added to the struct later, and forgetting one would bring the same fault back.

A fresh record does not cover everything, because a driver may write part of an answer and then fail. The flag 54 code already guards against that by storing 0 after a failure. I give the configuration block, the status word, flag 54 and the event value the same treatment through one small template, read_start_value, which makes the request and assigns T{} when the result is negative. It returns the request's result, and the assignment does not touch errno, so the caller can still report the failure exactly as before.

I keep the two existing failure tests as they are. The status report fires on a negative result, while the event error fires on any nonzero result. If EVT_PRESENT ever returned a positive number, today's code would log the error and keep the value the driver stored. read_start_value clears only on a negative result, so that case still behaves this way.

The "#####" report moves into a helper that takes the result and errno as arguments. The present code copies errno into e because agentlog_fprintf may change it before printf runs. Passing errno by value has the same effect, since the argument is evaluated before the helper writes anything. The text, the two streams, the order of the writes and the flush stay the same, which matters to anyone who matches that line.

Replacing the whole record also resets power_supply_reprobes. That count belongs to the poll, which re-probes the power supplies on at most 50 polls. If an earlier run has used up that allowance, keeping the count would probably deny the reopened driver any re-probes at all. Since power_supply_probe itself is read afresh in the same pass, I think the count should start at 0 with it. This is a visible change for a repeated start-up, but a first one starts from 0 anyway.

For the descriptors, open_health_devices calls close_health_devices before it opens anything. On a first start-up every field is -1, so no platform close is made and the sequence of opens is the same as today. On a repeat without a close, the old handles go back to the platform first. If crom then fails, every field is already -1. Opening into a temporary set and swapping it in afterwards would keep the old descriptors after a failure, but a failed start-up with some nodes still apparently open is exactly the state I want to avoid.

Now that opening relies on closing, I want the two to walk the same list. Today the close loop spells out six fields by hand, while opening uses OPTIONAL_NODES. I let closing handle crom first and then go through that table, with a close_node helper for the single descriptor. The order remains crom, ccsm, cecc, casr, cevt, cdt. The test is still fd >= 0, because the platform may hand out 0 as a valid handle.

I do not clear g_driver_vars in close_health_devices. Code may read the start-up values after the nodes are closed, and the power test does close them in the middle of its work. Whether anything depends on the values at that point still has to be checked, but leaving them alone is the compatible choice. The stale answers disappear when the next get_driver_variables runs, which is where the record is meant to be refreshed.

In the example above, the second pass now starts with csm_status 0. The failed request leaves it at 0, the same failure line is written, and csm_present becomes 0. evt_present is 0 because the local record begins that way. The table probes run on the local record in their present order, and g_driver_vars changes only after the last one. The agent is single-threaded, so that later assignment is not something another reader can observe halfway.

A test should run two passes against a platform whose second profile lacks ccsm and cevt, then check that config is zero and that csm_status, csm_present and evt_present are 0. It should set power_supply_reprobes to a nonzero number before the second pass and expect 0 afterwards. Another test should open twice without closing and check that each handle from the first opening, including a handle 0, is closed exactly once. A third should make crom fail on the second opening and expect every field of g_health_dev to be -1.

@@ -26,13 +26,15 @@
 // which health_request and cdt_read turn into an EBADF failure. Table reads run from health_probe
 // through cdt_table_count to cdt_read, which passes the reply through low memory.
 // get_driver_variables fills g_driver_vars from these requests, so it has to run after
-// open_health_devices.
+// open_health_devices. Start-up may be repeated in one process: opening first closes the nodes an
+// earlier opening left open, and get_driver_variables replaces the whole of g_driver_vars, so
+// neither keeps anything of an earlier start-up.
 health_devices g_health_dev;
 driver_variables g_driver_vars;
 
 namespace {
 
-// The optional nodes in the order they are opened.
+// The optional nodes in the order they are opened and closed; crom goes before them both times.
 struct optional_node {
     const char *path;
     // A pointer to member, so one loop can both open a node and store its descriptor in the
@@ -45,6 +47,38 @@
     {CDT_DEVICE, &health_devices::cdt},
 };
 
+// Closes one node if it is open and marks it closed.
+void close_node(int &fd)
+{
+    // 0 is a descriptor like any other: the platform may hand out any handle from 0 up.
+    if (fd >= 0)
+        vsx::platform().close(fd);
+    fd = -1;
+}
+
+// Reads one start-up value. The driver may have written part of its answer before it failed, so
+// value is set back to zero then. Returns the request's result and leaves its errno alone, so the
+// caller can still report the failure.
+template <typename T>
+int read_start_value(int fd, unsigned long request, T &value)
+{
+    const int rc = health_request(fd, request, &value);
+    if (rc < 0)
+        value = T{};
+    return rc;
+}
+
+// Reports a failed status request on standard error and on standard output. errno comes in by
+// value because the logging calls below may change it.
+void report_status_failure(int rc, int e)
+{
+    static constexpr char line[] =
+        "##### get_driver_variables: ioctl dev_csm CSM_GET_CSM_STATUS failed. return code = %d, errno = %d\n";
+    agentlog_fprintf(stderr, line, rc, e);
+    std::printf(line, rc, e);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int health_request(int fd, unsigned long request, void *arg)
@@ -60,6 +94,10 @@
 
 int open_health_devices()
 {
+    // The opens below overwrite the descriptors, so those of an earlier opening are closed first.
+    // This also means that no optional node still looks open when crom fails.
+    close_health_devices();
+
     if (health::open_file(CROM_DEVICE, O_RDONLY, &g_health_dev.crom) != 0) {
         agentlog_fprintf(stderr, "ERROR: Failed to open /dev/vdnhealth/crom.\n");
         return -1;
@@ -79,14 +117,10 @@
 
 void close_health_devices()
 {
-    // Every descriptor the opens gave is closed, 0 included: the platform
-    // may hand out any handle from 0 up.
-    for (int *fd : {&g_health_dev.crom, &g_health_dev.ccsm, &g_health_dev.cecc, &g_health_dev.casr,
-                    &g_health_dev.cevt, &g_health_dev.cdt}) {
-        if (*fd >= 0)
-            vsx::platform().close(*fd);
-        *fd = -1;
-    }
+    // Only the descriptors go: the start-up values stay until get_driver_variables runs again.
+    close_node(g_health_dev.crom);
+    for (const optional_node &node : OPTIONAL_NODES)
+        close_node(g_health_dev.*node.fd);
 }
 
 int cdt_read(uint16_t command, uint8_t instance, void *reply, uint32_t reply_length, uint8_t param1, uint8_t param2)
@@ -136,34 +170,34 @@
 
 void get_driver_variables()
 {
-    driver_variables &v = g_driver_vars;
+    // Each pass fills a fresh record, so a value that cannot be read this time shows its default and
+    // not what an earlier pass found.
+    driver_variables v;
     const int ccsm = g_health_dev.ccsm;
 
-    health_request(ccsm, CSM_GET_CONFIG, &v.config);
-
-    const int rc = health_request(ccsm, CSM_GET_CSM_STATUS, &v.csm_status);
-    if (rc < 0) {
-        // errno is saved first because the logging calls below may change it.
-        const int e = errno;
-        static constexpr char line[] =
-            "##### get_driver_variables: ioctl dev_csm CSM_GET_CSM_STATUS failed. return code = %d, errno = %d\n";
-        agentlog_fprintf(stderr, line, rc, e);
-        std::printf(line, rc, e);
-        std::fflush(stdout);
-    }
-
-    if (health_request(ccsm, CSM_GET_FLAG_54, &v.ccsm_flag_54) < 0)
-        v.ccsm_flag_54 = 0;
+    // A configuration block that cannot be read is all zero.
+    read_start_value(ccsm, CSM_GET_CONFIG, v.config);
+
+    const int rc = read_start_value(ccsm, CSM_GET_CSM_STATUS, v.csm_status);
+    if (rc < 0)
+        report_status_failure(rc, errno);
+
+    read_start_value(ccsm, CSM_GET_FLAG_54, v.ccsm_flag_54);
 
     // Derived from csm_status, so it must follow the status request.
     v.csm_present = (v.csm_status & CSM_STATUS_PRESENT) != 0 ? 1 : 0;
 
     // Without the cevt node the request is skipped, so no second error follows the open warning.
-    if (g_health_dev.cevt >= 0 && health_request(g_health_dev.cevt, EVT_PRESENT, &v.evt_present) != 0)
+    // evt_present keeps its default of 0 then.
+    if (g_health_dev.cevt >= 0 && read_start_value(g_health_dev.cevt, EVT_PRESENT, v.evt_present) != 0)
         agentlog_fprintf(stderr, "ERROR: ioctl dev_cevt EVT_PRESENT failed!\n");
 
     // Each probe gives 0 for a supported table, else -1.
     v.temperature_probe = health_probe(CDT_TEMPERATURE_TABLE, CDT_TEMPERATURE_TABLE_LEN);
     v.redundant_fan_probe = health_probe(CDT_FAN_TABLE, CDT_FAN_TABLE_LEN);
     v.power_supply_probe = health_probe(CDT_POWER_SUPPLY_TABLE, CDT_POWER_SUPPLY_TABLE_LEN);
-}
+
+    // The whole record is replaced. That includes power_supply_reprobes, which starts again at 0:
+    // the poll's re-probes belong to the probe made just above.
+    g_driver_vars = v;
+}
